When the random loan comparison finds that the ways disagree on a balance, the report gives only the rounded text each way would display. A reader cannot tell whether two sums fell on either side of a half cent or one way missed a document altogether, and has to work the loan out by hand from its rows. For the documents balance, the receivable balance and their difference, a disagreement should also give the value each way rounded. For the documents balance it should also give the window's sum for each kind of document. What counts as a disagreement must stay the same.

The comparison keeps each balance in `Figures` as the string returned by `loans::ShownAmount`. That is right for deciding whether two ways agree, because the question is what a user would see. It is poor for explaining a disagreement, because the number behind the string is gone by the time the report line is built. The documents balance exists as a `long double` when the window's figures are filled in, but only its rounded text is kept.

Two very different faults therefore look much alike. Suppose the window adds a loan's documents to about 1.004999 and the server adds them to about 1.005001. The line reads `documents balance: window 1.00; by server 1.01; here 1.00;`. A way that lost a document of one cent would give the same line. The first fault is about the order or precision of additions and the second is about which rows were read, so the investigation starts in a different place for each.

I want to keep both forms. A small `Balance` struct holds the shown text and the exact value, and `MakeBalance` fills both from one `long double`, so the two can never come from different numbers. The three members `documents`, `receivable` and `difference` of `Figures` change from strings to `Balance`. The count and the flags next to them have no rounding behind them and stay as they are.

I could print the exact value in place of the shown text, or compare on it. Comparing on it would be wrong: the ways add in different orders, so their last bits may differ on loans where every way displays the same amount, and the tests would then fail on loans that are fine. The decision has to stay on the shown text, and the exact value is only an explanation once that text differs.

I could also put the exact value in brackets after each shown amount. A separate line underneath is better, because the existing line keeps its present wording and the shown amounts stay easy to compare at a glance. The extra line starts with `unrounded:`, is indented two more spaces than the line it explains, and names the ways in the same order.

With the first example, the report keeps the line with 1.00, 1.01 and 1.00 and follows it with an `unrounded:` line whose values begin 1.004999, 1.005001 and 1.004999. The reader sees at once that the sums are about 0.000002 apart around the half cent. With a lost document, say 350 for the window and 250 for the server, the shown line reads 350.00 and 250.00, and the unrounded line gives plain 350 and 250. That rules rounding out.

For the documents balance one more fact is cheap and useful. The window builds it from `loans::KindSums`, which holds the capital per kind, and that object is at hand where the window's figures are filled. Keeping a copy in `Figures` lets the report list the sum for each kind of document. If the gap between two ways equals one kind's sum, that kind's statement is the first suspect. The other ways hand over only a balance, not their sums per kind, so this line covers the window alone and its label says so.

`SumsLine` walks `loans::kDocumentKinds` by index and reads the sum at the same index, because `KindSums` is documented as being in that table's order. Every kind is printed, including those whose sum is zero. A zero is information too: it says that the window found nothing of that kind, or that its rows cancelled out.

The exact text needs a formatter. `Literal` already has one for doubles: `std::to_chars` without a precision, which gives the shortest text that reads back as the same number. I move that into a template, `ExactText`, so that the `long double` values use the same code in their own precision. The insert statements keep the same text for a double, since the call is the same. The buffer grows from 40 to 64 characters because the shortest text of a 128-bit `long double` with a sign and an exponent can pass 40.

Two consequences of that format are worth knowing. The receivable balance is a `double`, and it is widened before it is printed. Where `long double` has more bits, a stored 1.005 therefore prints as slightly less than 1.005 with a run of digits. That is noisier, but it is the truth about which side of the half cent the number lies on. The other consequence is that `std::to_chars` picks exponent notation when it is shorter, so 100000 prints as `1e+05`, which is still exact.

On the comparison side, `agree` returns nothing today, so its caller cannot know whether it reported anything. I let it return false after pushing a line and true otherwise. A second lambda, `agree_balance`, takes a pointer to one of the three `Balance` members, collects the shown texts, passes them to `agree`, and adds the unrounded values only when `agree` returns false. The rule for disagreeing therefore still lives in one place.

This also removes some repetition. The `documents`, `receivable` and `difference` vectors are each written out for the three ways, and the correction is then appended to each. `agree_balance` lists the four ways once and skips the correction when it was not simulated, because that pointer is null. It is only called where the window, the server and the local run all list the loan, so the first entry is always the window's, as it is now. The order of the aspects does not change either.

The callers are the portfolio tests, which pass each disagreement to `ADD_FAILURE` as text, and the fuzzing harness, which calls `Compare` with its own options. As far as I know nothing takes the report apart, so extra lines should be harmless. The number of entries in `disagreements` cannot change, because an explanatory line is only added after `agree` has already pushed one for the same loan.

What a test should pin down first is that agreeing portfolios still give no disagreements, and the existing differential tests already demand that. The new text is harder to reach, since it takes a real fault in one of the ways. A practical check is to skew one way's balance locally by a fraction of a cent, then by a whole amount. Both reports should carry the `unrounded:` line, and the kind sums should appear only when the documents balance is the figure that differs.

@@ -56,6 +56,15 @@
 using demo::Row;
 using demo::Value;
 
+// The shortest text that reads back as the same number, in the precision of the type given.
+template <typename Real>
+std::string ExactText(Real number) {
+    // Room for the digits of the widest long double, with a sign, a point and an exponent.
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
+}
+
 // What a value looks like in an insert statement.
 std::string Literal(const Value& value) {
     // Null, integers, doubles and dates are handled here; every other value is taken to be a
@@ -63,12 +72,7 @@
     if (demo::IsNull(value)) return "null";
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
     if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
-    if (const auto* real = std::get_if<double>(&value)) {
-        // The shortest text that reads back as the same double.
-        char text[40];
-        const auto end = std::to_chars(text, text + sizeof text, *real);
-        return std::string(text, end.ptr);
-    }
+    if (const auto* real = std::get_if<double>(&value)) return ExactText(*real);
     if (const auto* date = std::get_if<demo::DateTime>(&value)) {
         char text[40];
         // Dates are quoted as 'YYYY-MM-DD hh:mm:ss', with zero padding so each field has a fixed
@@ -737,14 +741,37 @@
 
 namespace {
 
+// An amount as one way worked it out. The ways are compared on the shown text, which is what they
+// would display; the exact value only explains a disagreement, telling sums on either side of a
+// half cent from sums of different rows.
+struct Balance {
+    std::string shown;
+    long double exact = 0;
+};
+
+Balance MakeBalance(long double value) { return {loans::ShownAmount(value), value}; }
+
+// The window's capital of each kind of document, unrounded, as a report line that goes under the
+// documents balance. Kinds whose sum is 0 are listed too.
+std::string SumsLine(const loans::KindSums& sums) {
+    std::string line = "  window's sums by kind:";
+    // The sums are held in the order of the table of kinds.
+    for (size_t kind = 0; kind < std::size(loans::kDocumentKinds); ++kind) {
+        line += std::string(" ") + loans::kDocumentKinds[kind].letter + " " +
+                ExactText(sums[kind]) + ";";
+    }
+    return line;
+}
+
 // One loan's figures as one way worked them out.
 struct Figures {
-    // Amounts are kept as shown text, so the ways are compared on what they would display, not on
-    // their raw doubles.
-    std::string documents;
-    std::string receivable;
+    Balance documents;
+    Balance receivable;
     // As the window's mismatch message names it.
-    std::string difference;
+    Balance difference;
+    // What the window's documents balance is made of. Only the window sets it; the other ways
+    // hand over their balance alone.
+    loans::KindSums sums;
     // Count of instalments whose paid amounts differ. The window never sets it, so it stays 0
     // there.
     int differing = 0;
@@ -895,12 +922,13 @@
                 const loans::Totals totals = loans::ComposeTotals(sums);
                 const double receivable = loans::ReceivableBalance(c.reader, code, loan);
                 Figures& shown = window[key];
-                shown.documents = loans::ShownAmount(totals.documents_balance);
-                shown.receivable = loans::ShownAmount(receivable);
+                shown.documents = MakeBalance(totals.documents_balance);
+                shown.sums = sums;
+                shown.receivable = MakeBalance(receivable);
                 // The difference is receivable minus documents, worked in long double before it is
                 // shown.
-                shown.difference = loans::ShownAmount(static_cast<long double>(receivable) -
-                                                      totals.documents_balance);
+                shown.difference = MakeBalance(static_cast<long double>(receivable) -
+                                               totals.documents_balance);
                 // The window flags a rebuild exactly when it would show a mismatch message.
                 shown.reindex =
                     !loans::MismatchMessage(totals.documents_balance, receivable).empty();
@@ -913,11 +941,11 @@
                     const loans::RepairOutcome outcome =
                         repair->Run({loans::RepairKind::kCorrect}, code, loan, simulate);
                     Figures& would = corrected[key];
-                    would.documents = loans::ShownAmount(outcome.documents_balance_before);
-                    would.receivable = loans::ShownAmount(outcome.receivable_balance_before);
-                    would.difference = loans::ShownAmount(
-                        static_cast<long double>(outcome.receivable_balance_before) -
-                        outcome.documents_balance_before);
+                    would.documents = MakeBalance(outcome.documents_balance_before);
+                    would.receivable = MakeBalance(outcome.receivable_balance_before);
+                    would.difference =
+                        MakeBalance(static_cast<long double>(outcome.receivable_balance_before) -
+                                    outcome.documents_balance_before);
                     would.reindex = loans::BalancesDisagree(outcome.documents_balance_before,
                                                             outcome.receivable_balance_before);
                     would.differing =
@@ -948,9 +976,9 @@
             // outside the generated prefix are ignored.
             if (code.rfind(portfolio.member_prefix, 0) != 0) continue;  // the demo's own
             Figures& figures = (*into)[{code, loan.loan}];
-            figures.documents = loans::ShownAmount(loan.documents_balance);
-            figures.receivable = loans::ShownAmount(loan.receivable_balance);
-            figures.difference = loans::ShownAmount(loans::Difference(loan));
+            figures.documents = MakeBalance(loan.documents_balance);
+            figures.receivable = MakeBalance(loan.receivable_balance);
+            figures.difference = MakeBalance(loans::Difference(loan));
             figures.differing = loan.differing_instalments;
             figures.reindex = loan.reindex;
             figures.fix_schedule = loan.fix_schedule;
@@ -988,8 +1016,28 @@
                 for (const auto& [name, text] : seen)
                     line += std::string(" ") + name + " " + text + ";";
                 lines.push_back(line);
-                return;
+                return false;
             }
+            return true;
+        };
+        // A balance as every way that has it shows it. When the shown texts differ, a further line
+        // gives the value each way rounded. Returns, as agree does, whether the ways agree; it is
+        // called only for loans that the window, the server and the local run all list.
+        const auto agree_balance = [&](const char* what, Balance Figures::*balance) {
+            std::vector<std::pair<const char*, std::string>> seen;
+            std::string unrounded = "  unrounded:";
+            for (const auto& [way, figures] :
+                 {std::pair{"window", shown}, std::pair{"by server", server},
+                  std::pair{"here", worked}, std::pair{"correction", repaired}}) {
+                // The correction is missing when it was not simulated.
+                if (figures == nullptr) continue;
+                const Balance& amount = figures->*balance;
+                seen.emplace_back(way, amount.shown);
+                unrounded += std::string(" ") + way + " " + ExactText(amount.exact) + ";";
+            }
+            if (agree(what, seen)) return true;
+            lines.push_back(unrounded);
+            return false;
         };
         agree("listed", {{"window", shown ? "yes" : "no"},
                          {"by server", server ? "yes" : "no"},
@@ -1000,18 +1048,6 @@
             ++comparison.listed;
             if (worked->reindex) ++comparison.reindex;
             if (worked->fix_schedule) ++comparison.fix_schedule;
-            std::vector<std::pair<const char*, std::string>> documents = {
-                {"window", shown->documents},
-                {"by server", server->documents},
-                {"here", worked->documents}};
-            std::vector<std::pair<const char*, std::string>> receivable = {
-                {"window", shown->receivable},
-                {"by server", server->receivable},
-                {"here", worked->receivable}};
-            std::vector<std::pair<const char*, std::string>> difference = {
-                {"window", shown->difference},
-                {"by server", server->difference},
-                {"here", worked->difference}};
             // The window is left out here because it never counts differing instalments.
             std::vector<std::pair<const char*, std::string>> differing = {
                 {"by server", std::to_string(server->differing)},
@@ -1023,9 +1059,6 @@
             std::vector<std::pair<const char*, std::string>> both = {{"by server", Flags(*server)},
                                                                      {"here", Flags(*worked)}};
             if (repaired) {
-                documents.emplace_back("correction", repaired->documents);
-                receivable.emplace_back("correction", repaired->receivable);
-                difference.emplace_back("correction", repaired->difference);
                 differing.emplace_back("correction", std::to_string(repaired->differing));
                 flags.emplace_back("correction", repaired->reindex ? "Reindexar" : "-");
                 both.emplace_back("correction", Flags(*repaired));
@@ -1033,9 +1066,12 @@
             if (const auto look = second_look.find(key); look != second_look.end()) {
                 differing.emplace_back("second look", std::to_string(look->second));
             }
-            agree("documents balance", documents);
-            agree("receivable balance", receivable);
-            agree("difference", difference);
+            // A gap between two ways that equals one kind's sum points at that kind's rows.
+            if (!agree_balance("documents balance", &Figures::documents)) {
+                lines.push_back(SumsLine(shown->sums));
+            }
+            agree_balance("receivable balance", &Figures::receivable);
+            agree_balance("difference", &Figures::difference);
             agree("differing instalments", differing);
             agree("rebuild flag", flags);
             agree("repairs", both);
